NewMux repeats the same forwarding lambda for each of the six API routes. Only the pattern and the Handler member differ between the entries, yet each one spells out the parameters, the capture and the call again, and two of them wrap onto a second line. This makes it hard to check which path leads to which member, and a new route means copying the whole construct. We want the pairs of pattern and member to be readable at a glance, with the forwarding written once. Patterns, registration order, handler lifetime and answers must stay as they are.

NewMux creates one shared Handler and one Router, then calls `mux->handle` six times. Each call passes a pattern and a `handlerFunc` around a lambda that captures `h` and returns the result of one member call. The real information in an entry is the pattern string and the member name, for example "GET /health" and `Health`. Everything else is the same text six times over, and it pushes the confirm and device entries onto two lines.

The repetition carries a small risk as well as noise. The six lambdas have the same shape, so an entry that was copied and only half adjusted would compile and send a path to the wrong member. The two PC login paths with `{ulid}` are the likeliest place for that, because they differ only in their last segment. Setting pattern and member side by side does not make the mistake impossible, but it makes it easy to see in review.

All six members share one signature: they take `http::ResponseWriter&` and `http::Request&` and return `asio::awaitable<void>`. A pointer to member of `Handler` therefore describes any of them, and a constexpr array of pattern and pointer can hold the whole route list. I put that array, its small `Route` struct and the forwarding function in an unnamed namespace, since nothing outside needs them. NewMux keeps its signature, so the application and the tests that call it compile as before.

I considered a local lambda inside NewMux that takes a pattern and a member pointer and calls `mux->handle`. It would remove the repeated bodies too, but the routes would still be a series of calls mixed with the construction of the Handler and the Router. A macro would hide the capture, which is the part that matters for lifetime. `std::bind_front` could replace the lambda, but the explicit lambda matches the way `handlerFunc` is already used here and shows plainly what is kept. A plain table plus one named function, `forwardTo`, reads best to me.

Lifetime is the point to get right. Today each lambda captures `h` by value, so the router's entries keep the Handler alive after NewMux returns. `forwardTo` takes the `shared_ptr` by value and moves it into the closure, and the loop passes `h` as an lvalue, so every entry still owns its own reference. The closure also holds the member pointer by value, so it does not refer to the loop variable. It stays copyable, which `std::function` inside `HandlerFunc` requires. The call is written `(h.get()->*endpoint)(w, r)` because `shared_ptr` has no `->*` operator.

Two requests show that the result is the same. For GET /health, the present lambda returns `h->Health(w, r)`; with the table, `endpoint` is `&Handler::Health`, and the closure returns the awaitable of the same call on the same object. For a GET of /v1/pc/login/{ulid}/confirm with a real ULID in the path, the present code returns `h->PCLoginConfirm(w, r)`, and the table pairs that pattern with `&Handler::PCLoginConfirm`. In both forms the closure is an ordinary function that returns the member's awaitable, so forwarding still adds no coroutine frame of its own.

The array lists the routes in the order in which they are registered today, from "GET /health" to "GET /openapi.json", and the loop walks it from front to back. The router's list of patterns therefore comes out in the same order. The three using-declarations at the top of NewMux lose their purpose, because the function no longer uses those names. The opening comment speaks of a forwarding lambda, so I point it at the table and `forwardTo` instead. The new code names `std::shared_ptr`, `std::string_view` and `std::move` directly, so I include their headers here rather than rely on other headers for them.

A test should pin the pairing rather than the mechanism. Sending one request per route through the result of NewMux and checking an answer that only the intended member gives would catch a swapped row. With empty Services, GET /health should still give 200 with "ok", while the account routes probably all give the same 500, so telling confirm from device needs a real PC login flow. The existing integration tests that build the mux probably cover much of this, which I still have to check.

@@ -1,15 +1,49 @@
 /*
  * Builds the route table over one shared Handler and turns the refusals of the account flows into
- * HTTP answers. A request passes from the router through a forwarding lambda to a Handler member.
+ * HTTP answers. kRoutes pairs each pattern with a Handler member, and forwardTo passes requests on.
  * The account endpoints call answeredWithout before they await their flow, and hand a refusal to
  * writeRefusal, which takes its status from statusOf.
  */
 #include "api/api.hpp"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "http/response.hpp"
 #include "http/router.hpp"
 
 namespace vask::api {
+
+namespace {
+
+// A Handler member that answers one route.
+using Endpoint = asio::awaitable<void> (Handler::*)(http::ResponseWriter&, http::Request&);
+
+struct Route {
+  std::string_view pattern;  // as Router::handle takes it
+  Endpoint endpoint;
+};
+
+// The routes of the API, in the order in which NewMux registers them.
+constexpr Route kRoutes[] = {
+    {"GET /health", &Handler::Health},
+    {"POST /v1/register", &Handler::Register},
+    {"POST /v1/pc/login", &Handler::PCLoginCreate},
+    {"GET /v1/pc/login/{ulid}/confirm", &Handler::PCLoginConfirm},
+    {"GET /v1/pc/login/{ulid}/device", &Handler::PCLoginDevice},
+    {"GET /openapi.json", &Handler::OpenAPI},
+};
+
+// Forwards to a member coroutine; the returned handler shares ownership of `h`, which keeps the
+// handler set alive with the router.
+http::HandlerPtr forwardTo(std::shared_ptr<Handler> h, Endpoint endpoint) {
+  return http::handlerFunc([h = std::move(h), endpoint](http::ResponseWriter& w, http::Request& r) {
+    return (h.get()->*endpoint)(w, r);
+  });
+}
+
+}  // namespace
 
 // Internal, like a value outside the enumeration, leaves the switch and gives 500.
 int statusOf(accounts::Refused kind) {
@@ -56,21 +90,10 @@
 }
 
 http::HandlerPtr NewMux(Services svc) {
-  using http::handlerFunc;
-  using http::Request;
-  using http::ResponseWriter;
   // Constructing the Handler parses the embedded document, so that cost is paid once here.
   auto h = std::make_shared<Handler>(std::move(svc));
   auto mux = std::make_shared<http::Router>();
-  // Each entry forwards to a member coroutine; `h` keeps the handler set alive with the router.
-  mux->handle("GET /health", handlerFunc([h](ResponseWriter& w, Request& r) { return h->Health(w, r); }));
-  mux->handle("POST /v1/register", handlerFunc([h](ResponseWriter& w, Request& r) { return h->Register(w, r); }));
-  mux->handle("POST /v1/pc/login", handlerFunc([h](ResponseWriter& w, Request& r) { return h->PCLoginCreate(w, r); }));
-  mux->handle("GET /v1/pc/login/{ulid}/confirm",
-              handlerFunc([h](ResponseWriter& w, Request& r) { return h->PCLoginConfirm(w, r); }));
-  mux->handle("GET /v1/pc/login/{ulid}/device",
-              handlerFunc([h](ResponseWriter& w, Request& r) { return h->PCLoginDevice(w, r); }));
-  mux->handle("GET /openapi.json", handlerFunc([h](ResponseWriter& w, Request& r) { return h->OpenAPI(w, r); }));
+  for (const Route& route : kRoutes) mux->handle(route.pattern, forwardTo(h, route.endpoint));
   return mux;
 }
 
